In `Builder`, the rules for counting a message against its allowance are written out in several places. The array and map header size, the comparison with the allowance and the starting allowance each appear twice. `counted` returns a `bool` that is always true, yet its callers test it, and `leaf` takes a size of 0 to mean that the value was already counted. A change to one copy can easily miss the other. State each of these rules once and make the counting calls plain to read. Decoded values, usage figures, limits and errors must stay as they are.

The `Builder` does two jobs while the parser walks the input: it builds values, and it counts them against an allowance. The building is clear enough, but the counting rules are spread over the visitor hooks and the private helpers. Some of them are repeated word for word, and I want each one to live in one place before anyone has to adjust it.

The most visible repetition is in `start_array` and `start_map`. Both pass `n < 16 ? 1 : (n < 65536 ? 3 : 5)` to `push`, both return early when nothing is being built below the top level, and both reserve a capped amount and move an empty container onto the stack. Only two things really differ. The map has the extra rule that a map at the top of a message stops the building, and its cap is `reserve_cap / 2` instead of `reserve_cap`.

The second repetition is the limit itself. `counted` compares `usage_.bytes` and `usage_.values` with `allowance_` and calls `stop_building(true)` when either is larger. `admit` ends with the same comparison, because the allowance has just been replaced and what has already arrived may exceed the new one. The third is the starting state: `set_admit` and `init` each choose between the default `Allowance{}` and one with `UINT64_MAX` in both fields, in two different spellings, and each sets `capturing_` from `admit_`.

Then there is the `bool` from `counted`. Its only return statement is `return true`, and its comment has to explain that false never stops the parser. Even so, `visit_str` and `visit_bin` chain it with `&&`, and `visit_ext` has a `return false` branch that can never run. Someone reading those hooks would reasonably conclude that an oversized string aborts the parse, which is the opposite of what the comment says. A `void` function named `count` says the right thing without needing that explanation.

The related oddity is the `size` argument of `leaf`. Strings, binaries and extensions count themselves first and then pass 0, and `leaf` skips counting when it sees 0. The order matters: `building_` has to be read after the count, so that a string which has just gone over the allowance is not copied. But a zero with a special meaning is an awkward way to express it. I prefer a `leaf` that only checks the level and adds the value, and a small `scalar` that counts a fixed size and then calls `leaf`.

I considered making every hook go through one template that takes a size and a callable which builds the value. That would put the count in a single function, but it turns one-line hooks such as `visit_nil` into lambdas for no gain. I also considered letting that shared function decide between the real value and a nil according to `building_`. That would be wrong for scalars: they are handed on even when `building_` is false, and `admit` relies on this, since for a wire answer it sets `head_` to 3 and stops the building while the status is still to come.

Extensions need similar care. When nothing is being built, `visit_str` and `visit_bin` hand on a default `Value()`, whereas `visit_ext` hands on an empty `Ext`. The difference hardly matters to anyone, but folding the three together would change what can end up in a kept slot of the message. So I leave the three hooks separate and only make their counting explicit. The extension's size formula, `header_size(n, true) + 1 + n`, also stays exactly as it is.

For containers, `push` can take the number of elements and ask a new `container_size` for the header, next to `unsigned_size`. A template `open` then holds the early return, the capped reserve and the move onto the stack. `start_map` has to keep its top-level rule between `push` and `open`: that rule tests `stack_.size() == 1`, which is true only once the frame has been pushed, and the reserve has to see the `building_` that `stop_building` leaves behind.

An array of 20 elements shows that the count does not move. Today `start_array` computes 3 from its inline expression and passes it to `push`, which adds 3 bytes and one value to the usage. With the new lines `push` receives 20, `container_size(20)` returns 3, and the same 3 bytes and one value are counted. A map of 15 entries gives 1 either way, and one of 65536 entries gives 5.

The limit can be followed in the same way. Take an admission that allows 10 bytes and a message `[1, 7, 2.5]` whose last element is a float 64. The header, the kind and the id cost one byte each, so 3 bytes have been counted when `admit` compares, and 3 is not above 10. The float adds 9, which makes 12, and the building stops with `too_large` set. Under the new lines `scalar` passes the same 9 to `count`, and `check_allowance` makes the same strict comparison, so a total of exactly 10 would still fit.

The condition in front of that comparison must not be lost. `counted` compares only while `building_` or `usage_.wire` holds, whereas `admit` compares unconditionally. I therefore keep the condition in `count` and put only the comparison and the stop into `check_allowance`. If the condition moved into the shared function, `admit` would gain a test it does not have today, and if it were dropped, a message that was only being walked could be reported as too large.

One order does change. A scalar is currently checked for its level before it is counted, and with `scalar` calling `count` first it is the other way round, as it already is for strings. If the level is too deep, `check_level` throws `DepthError` in both cases, with the same text. The only difference is a count inside a builder whose parse has just failed, and the decoder probably never hands that count out, because its stream is unusable after an error.

In `visit_negative_integer`, a non-negative value in a signed format repeats the body of `visit_positive_integer`, so I call that hook directly. In `init`, the shared `reset_allowance` sets `capturing_` a few statements earlier than before, which nothing in between reads. `set_admit` still touches only the allowance and `capturing_`, so I do not make it call `init`, which would also clear the stack and the usage.

Nothing changes for callers, so the existing unit tests and the stream fuzzer should hold without adjustment. A useful test would pin the usage figures: arrays and maps of 15, 16, 65535 and 65536 elements, and a message whose total lands exactly on its allowance and then one byte above it. A wire answer with an integer status is worth a case as well, because its status has to survive although the building has already stopped.

@@ -174,6 +174,10 @@
 
 uint64_t unsigned_size(uint64_t v) { return v < 128 ? 1 : v < 256 ? 2 : v < 65536 ? 3 : v < (1ull << 32) ? 5 : 9; }
 
+// The header of an array of `n` elements or a map of `n` entries; what is
+// inside is counted on its own as it arrives.
+uint64_t container_size(uint32_t n) { return n < 16 ? 1 : n < 65536 ? 3 : 5; }
+
 // Builds values while the streaming parser walks the input. Containers reserve
 // only a bounded amount up front: a length prefix is a claim, not a fact, and
 // every element still has to arrive as at least one byte.
@@ -192,74 +196,66 @@
 
   void set_admit(std::shared_ptr<Admit> admit) {
     admit_ = std::move(admit);
-    allowance_ = admit_ ? Allowance{} : Allowance{UINT64_MAX, UINT64_MAX};
-    capturing_ = admit_ != nullptr;
+    reset_allowance();
   }
   const Decoder::Usage& usage() const { return usage_; }
 
   void init() {
     stack_.clear();
     usage_ = {};
-    allowance_ = Allowance{};
-    if (!admit_) allowance_ = Allowance{UINT64_MAX, UINT64_MAX};
+    reset_allowance();
     building_ = true;
     top_elements_ = 0;
     head_ = 2;
-    capturing_ = admit_ != nullptr;
   }
   // Whether the bytes of the current message may still be wanted in wire form.
   bool capturing() const { return capturing_; }
   bool referenced() const { return false; }
   void set_referenced(bool) {}
 
-  bool visit_nil() { return leaf(Value(Nil{}), 1); }
-  bool visit_boolean(bool v) { return leaf(Value(v), 1); }
-  bool visit_positive_integer(uint64_t v) { return leaf(Value(v), unsigned_size(v)); }
+  bool visit_nil() { return scalar(Value(Nil{}), 1); }
+  bool visit_boolean(bool v) { return scalar(Value(v), 1); }
+  bool visit_positive_integer(uint64_t v) { return scalar(Value(v), unsigned_size(v)); }
   bool visit_negative_integer(int64_t v) {
     // Some encoders write non-negative values in signed formats.
-    if (v >= 0) return leaf(Value(static_cast<uint64_t>(v)), unsigned_size(static_cast<uint64_t>(v)));
+    if (v >= 0) return visit_positive_integer(static_cast<uint64_t>(v));
     uint64_t size = v >= -32 ? 1 : v >= INT8_MIN ? 2 : v >= INT16_MIN ? 3 : v >= INT32_MIN ? 5 : 9;
-    return leaf(Value(NegInt{v}), size);
-  }
-  bool visit_float32(float v) { return leaf(Value(v), 5); }
-  bool visit_float64(double v) { return leaf(Value(v), 9); }
+    return scalar(Value(NegInt{v}), size);
+  }
+  bool visit_float32(float v) { return scalar(Value(v), 5); }
+  bool visit_float64(double v) { return scalar(Value(v), 9); }
+  // Values with bytes of their own are counted before `building_` is read:
+  // bytes beyond the allowance are not copied.
   bool visit_str(const char* p, uint32_t n) {
-    return counted(header_size(n, false) + n) && leaf(building_ ? Value(Str{std::string(p, n)}) : Value(), 0);
+    count(header_size(n, false) + n);
+    return leaf(building_ ? Value(Str{std::string(p, n)}) : Value());
   }
   bool visit_bin(const char* p, uint32_t n) {
-    return counted(header_size(n, true) + n) && leaf(building_ ? Value(Bin{std::string(p, n)}) : Value(), 0);
+    count(header_size(n, true) + n);
+    return leaf(building_ ? Value(Bin{std::string(p, n)}) : Value());
   }
   bool visit_ext(const char* p, uint32_t n) {
-    if (!counted(header_size(n, true) + 1 + n)) return false;
+    count(header_size(n, true) + 1 + n);
     // The parser hands over the type byte followed by the data.
     Ext e;
     if (n > 0 && building_) {
       e.type = static_cast<int8_t>(p[0]);
       e.bytes.assign(p + 1, n - 1);
     }
-    return leaf(Value(std::move(e)), 0);
+    return leaf(Value(std::move(e)));
   }
   bool start_array(uint32_t n) {
-    push(n < 16 ? 1 : (n < 65536 ? 3 : 5));
-    // What is not built stays a nil on the stack: only walked, never kept.
-    if (!building_ && stack_.size() > 1) return true;
-    Array a;
-    if (building_) a.reserve(std::min<std::size_t>(n, reserve_cap));
-    stack_.back().value = Value(std::move(a));
-    return true;
+    push(n);
+    return open<Array>(n, reserve_cap);
   }
   bool start_array_item() { return true; }
   bool end_array_item() { return true; }
   bool end_array() { return pop(); }
   bool start_map(uint32_t n) {
-    push(n < 16 ? 1 : (n < 65536 ? 3 : 5));
+    push(n);
     // A message is an array: a map at the top is ignored by its reader.
     if (admit_ && stack_.size() == 1) stop_building(false);
-    if (!building_ && stack_.size() > 1) return true;
-    Map m;
-    if (building_) m.reserve(std::min<std::size_t>(n, reserve_cap / 2));
-    stack_.back().value = Value(std::move(m));
-    return true;
+    return open<Map>(n, reserve_cap / 2);
   }
   bool start_map_key() { return true; }
   bool end_map_key() { return true; }
@@ -282,14 +278,21 @@
     std::optional<Value> key;
   };
 
-  // Counts what arrived; false never stops the parser, which must walk on to
-  // the end of the message, only the building.
-  bool counted(uint64_t bytes) {
+  // The allowance until a message is admitted; without an admission function
+  // there is no limit.
+  void reset_allowance() {
+    allowance_ = admit_ ? Allowance{} : Allowance{UINT64_MAX, UINT64_MAX};
+    capturing_ = admit_ != nullptr;
+  }
+  // Counts one value that arrived. Beyond the allowance only the building
+  // stops: the parser must walk on to the end of the message.
+  void count(uint64_t bytes) {
     usage_.bytes += bytes;
     ++usage_.values;
-    if ((building_ || usage_.wire) && (usage_.bytes > allowance_.bytes || usage_.values > allowance_.values))
-      stop_building(true);
-    return true;
+    if (building_ || usage_.wire) check_allowance();
+  }
+  void check_allowance() {
+    if (usage_.bytes > allowance_.bytes || usage_.values > allowance_.values) stop_building(true);
   }
   // Keeps the kind and id of a message and drops everything else built so far.
   void stop_building(bool too_large) {
@@ -328,7 +331,7 @@
     } else {
       capturing_ = false;
     }
-    if (usage_.bytes > allowance_.bytes || usage_.values > allowance_.values) stop_building(true);
+    check_allowance();
   }
 
   // The level of a value is one more than the containers open around it; the
@@ -336,14 +339,29 @@
   void check_level() const {
     if (stack_.size() >= Decoder::max_depth) throw DepthError();
   }
-  void push(uint64_t header) {
+  // Counts a container of `n` elements and puts its frame on the stack.
+  void push(uint32_t n) {
     check_level();
-    counted(header);
+    count(container_size(n));
     stack_.emplace_back();
   }
-  bool leaf(Value v, uint64_t size) {
+  // Gives the frame just pushed its container, with room for at most `cap`
+  // elements. What is not built stays a nil on the stack: only walked, never kept.
+  template <class Container>
+  bool open(uint32_t n, std::size_t cap) {
+    if (!building_ && stack_.size() > 1) return true;
+    Container c;
+    if (building_) c.reserve(std::min<std::size_t>(n, cap));
+    stack_.back().value = Value(std::move(c));
+    return true;
+  }
+  bool scalar(Value v, uint64_t size) {
+    count(size);
+    return leaf(std::move(v));
+  }
+  // Adds a value that is already counted.
+  bool leaf(Value v) {
     check_level();
-    if (size) counted(size);
     return add(std::move(v));
   }
   bool pop() {
